A picture that lacks a PNG at just one stored size is treated as if it did not exist at all. Asking for it at that size gives an empty image, and its whole icon comes out null, even when the other sizes are there. One forgotten file can therefore leave a button blank.

When the picture exists at another stored size of the same list, please use that one, scaled to the requested size, and prefer a larger source to a smaller one. The gap should still appear in the log as one warning per picture and missing size. Pictures that have no file at any size should stay empty.

Picture selects one stored size, from, and loads the name at that size only. The selection takes the nearest stored size that is at least ASize, or the largest one when ASize exceeds them all. If Stored returns a null image for that one size, Picture returns null straight away. It never asks whether the same name exists at a different size, although it already knows the list of sizes and already scales whatever it loads.

IconOf makes the effect worse. It asks for the picture at every stored size and returns an empty QIcon as soon as one of them is null. A name with good files at 16, 32 and 40 but none at 24 therefore yields no icon at all. The title bar's close button, for example, takes its icon from IconOf, so a single forgotten file could leave it blank. An approximate picture at one size serves the user better than no picture.

One alternative is to let IconOf skip the missing size and return a partial icon. That would help only IconOf, and its icons would then offer fewer sizes than the list stores. A direct IconImage request at the missing size would still come back empty. Doing the substitution inside Picture covers both functions and keeps the full set of sizes. It should also help recoloured and overlaid variants, since their base image probably comes through the same function.

I put the search in a helper, Substitute, which Picture calls only when the chosen size is null. It walks the sizes in ascending order, as the lists store them, and skips the missing one. Each smaller size that has the picture replaces the previous find, and the first larger size that has it ends the loop. The result is the nearest larger picture if one exists, otherwise the nearest smaller one. I prefer larger sources because scaling down loses less than scaling up, which is also the existing rule for choosing from. The walk may load a smaller size that it then discards, but Stored puts each image into Pictures, so repeated requests do not read the file again.

Suppose the picture "open" exists at 16, 32 and 40 but not at 24. A request for 20 pixels selects 24 and today returns a null image. With the fallback, the loop finds 16, skips 24, then finds 32 and stops, so the 32-pixel picture is scaled down to 20. If instead only the 40-pixel file is missing, a request for 48 selects 40 and is null today. It will then get the 32-pixel picture scaled up to 48.

A silent fallback would hide the incomplete resource from whoever maintains the pictures, so Substitute writes one warning with the missing size, the size used and the name. The Logged set can remember these too, but its keys are "list/index" and a plain "24/open" would have the same shape. I prefix the new keys with "size " so that they cannot be confused with a list name. The size used needs no place in the key, because it depends only on the missing size and on which files exist. The name goes into the message last, so a percent sign in it cannot disturb the other arguments.

When no stored size has the picture, Substitute returns null without a warning and Picture returns null as before, so the caller probably reports it as an unknown image, just as today. Two comments need mending. A request at a stored size is no longer always unscaled, because a 24-pixel request may now be served from 32. In IconOf, one absent file no longer empties the icon. The size check before scaling needs no change, since it compares the actual image with ASize.

A picture that has its file at the chosen size never reaches the new branch, so its result stays the same. A test has to work through IconImage and IconOf and needs an embedded picture with a gap. It should check that a request at the missing size returns an image of exactly that size, that the icon offers every size of the list, and that repeated requests log one warning. A name without any file should still give a null image.

@@ -29,7 +29,7 @@
 {
     QHash<QString, QString> Names; // "list/index" -> picture name
     QHash<QString, QImage> Pictures; // "size/name" -> image (null: missing)
-    QSet<QString> Logged; // "list/index" already reported
+    QSet<QString> Logged; // "list/index" or "size N/name" already reported
 };
 
 QString Key(TIconList AList, int AIndex)
@@ -99,8 +99,43 @@
     return image;
 }
 
+// The picture of the name at another stored size than AMissing: the nearest
+// larger size that has it, else the nearest smaller one. Null when no size
+// has it. ASizes is in ascending order.
+QImage Substitute(const QList<int>& ASizes, const QString& AName, int AMissing)
+{
+    QImage found;
+    int used = 0;
+    for (int s : ASizes) {
+        if (s == AMissing)
+            continue;
+        const QImage image = Stored(AName, s);
+        if (image.isNull())
+            continue;
+        // A later smaller size is nearer and replaces an earlier one; the first larger size wins.
+        found = image;
+        used = s;
+        if (s > AMissing)
+            break;
+    }
+    if (found.isNull())
+        return found;
+    // One warning per picture and missing size. No list name starts with "size ".
+    TIconTable& table = Table();
+    const QString key = QStringLiteral("size %1/%2").arg(AMissing).arg(AName);
+    if (!table.Logged.contains(key)) {
+        table.Logged.insert(key);
+        WriteLogWarning(QStringLiteral("IconSet.MissingSize size %1 taken from %2 picture %3")
+                            .arg(AMissing)
+                            .arg(used)
+                            .arg(AName));
+    }
+    return found;
+}
+
 // The picture scaled to ASize: stored sizes as they are, others from the
-// nearest larger stored size (else the largest).
+// nearest larger stored size (else the largest). When the picture is missing
+// at that size, another stored size stands in for it.
 QImage Picture(TIconList AList, const QString& AName, int ASize)
 {
     const QList<int> sizes = IconListSizes(AList);
@@ -114,8 +149,10 @@
         }
     QImage image = Stored(AName, from);
     if (image.isNull())
+        image = Substitute(sizes, AName, from);
+    if (image.isNull())
         return image;
-    // A request at a stored size is returned unscaled.
+    // A picture that already has the requested size is returned unscaled.
     if (image.width() != ASize || image.height() != ASize)
         image = image.scaled(ASize, ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
@@ -275,7 +312,8 @@
     QIcon icon;
     for (int size : IconListSizes(AList)) {
         const QImage image = IconImage(AList, AIndex, size);
-        // A single missing size makes the whole icon null rather than partial.
+        // IconImage fills in a size that has no file of its own from another stored size. If an
+        // image is still null, the whole icon is null rather than partial.
         if (image.isNull())
             return QIcon();
         icon.addPixmap(QPixmap::fromImage(image));
